SaveLastStatus writes each bookmark's URL and status text into its line as they are. When either holds a TAB or a line break, the line no longer has its three fields. A URL of that kind never gets its stored result back, its line can pass for the result of a shorter URL, and a status text comes back cut off. Such bookmarks should find their result again on the next load, with the whole status text readable on one line; spacing in place of the original breaks is fine. The file's layout and the results of ordinary bookmarks must stay as they are.

SaveLastStatus builds one text in which every bookmark gives its URL, a TAB, StatusCode, a TAB, StatusText and CR LF. The TAB and the line break are therefore the structure of the stored text, yet the URL and the status text are appended without a check for those same characters. If one of them holds a TAB, the fields shift; if one holds a CR or LF, the bookmark takes up more than one line. The same text goes to the file and to LastStatusList, so a look-up from memory is affected as much as one after a restart.

Take a bookmark with the URL "u", TAB, "v", the code "404" and the text "Not Found". Its line is now u, TAB, v, TAB, 404, TAB, Not Found. LookupLastStatus passes the full URL to Take, which should compare it with the text before a line's first TAB, here only "u", so the bookmark gets two empty strings. Worse, a bookmark whose URL is just "u" and which has no earlier line of its own would receive "v" as its code and "404" as its text. With the new code the line starts with "u%09v", the look-up asks for "u%09v" as well, and the result is "404" and "Not Found".

For the status text, take "No answer", CR LF, "Host down". Today this is stored as two lines; the first gives back "No answer", and the second is a stray line that belongs to no bookmark. With the new code the field is "No answer Host down" on one line, and that is what comes back. A TAB inside a status text has a similar effect today, because whatever follows it lands in a fourth field that probably nobody reads.

The two fields need different treatment. The URL is the key, so its stored form must be computable again from the bookmark's URL, and it should not coincide with the URL of an unrelated bookmark. Percent-encoding the three characters does this: a URL that already contains "%09" at the same place is in practice the same address, whereas a space could make two different URLs equal. The status text is only shown to the user, so "%0D%0A" in the middle of it would be ugly, and one space per run of such characters reads better. A run at the start or the end of the text is dropped, so a message that merely ends in CR LF does not gain a trailing space.

I could instead escape with backslashes and undo that when reading, which would restore the status text exactly. But a backslash already occurs in stored URLs, because LookupLastStatus still tries an older form with a backslash before quotes and backslashes. A second backslash convention would make those lines ambiguous and would change how existing files are read. Changing only what is written, and only for fields that hold one of the three characters, leaves every other line byte for byte the same.

In LookupLastStatus a URL with one of these characters can go straight to its stored form and return. A raw search for it should never succeed, since a line's URL ends at its first TAB and lines end at line breaks, and the older escaped form would still contain the raw character. Every other URL goes through the same two searches as before. The callers that create bookmark rows pass the bookmark's own URL, so they need no change.

The buffer is reserved from the raw lengths. Status texts can only shrink, but an encoded URL grows by two bytes for each such character, so the comment about an exact size would become false. Growing the string in that rare case is harmless, so I correct the comment rather than complicate the counting. StatusCode is appended as it is, because it is empty, an HTTP status or "0".

A test should save bookmarks whose URLs hold a TAB and a CR LF, load the file and expect each to get its own code and text, while a bookmark with the shortened URL gets nothing. It should also pin a status text with breaks in the middle and at the end, and check that an ordinary bookmark's line is unchanged.

@@ -28,6 +28,40 @@
     const std::string_view field = s.substr(0, end);
     s = end < s.size() ? s.substr(end + 1) : std::string_view();
     return field;
+}
+
+// The characters that end a field or a line of the stored text.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+bool HoldsFieldEnd(std::string_view s) { return s.find_first_of(kFieldEnds) != std::string_view::npos; }
+
+// A URL as its line stores it: TABs and line breaks percent-encoded, so that
+// the whole URL is the line's first field.
+std::string StoredUrl(std::string_view url) {
+    std::string stored;
+    for (const char c : url) {
+        if (c == '\t')
+            stored += "%09";
+        else if (c == '\r')
+            stored += "%0D";
+        else if (c == '\n')
+            stored += "%0A";
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// Appends a status text as its line stores it: one space for every run of
+// TABs and line breaks inside it, nothing for a run at its start or end.
+void AppendStatusText(std::string& text, std::string_view status) {
+    std::size_t start = status.find_first_not_of(kFieldEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = status.find_first_of(kFieldEnds, start);
+        text += status.substr(start, end - start);
+        start = status.find_first_not_of(kFieldEnds, end);
+        if (start != std::string_view::npos) text += ' ';
+    }
 }
 
 std::string DataSubfolder() { return Engine().DataDir + "/data"; }
@@ -171,6 +205,11 @@
     statusText.clear();
     if (!IsBrowserSource()) return;
     TLastStatusList& list = Engine().LastStatusList;
+    // Such a URL is in no line as it is, only in its stored form.
+    if (HoldsFieldEnd(url)) {
+        list.Take(StoredUrl(url), statusCode, statusText);
+        return;
+    }
     if (list.Take(url, statusCode, statusText)) return;
     if (HoldsOldChromiumForm(url)) list.Take(EscapeQuotesAndBackslashes(url), statusCode, statusText);
 }
@@ -185,8 +224,9 @@
         ShowCannotSave();
         return;
     }
-    // One buffer of the exact size: a growing one would be copied, and its
-    // every new block would be fresh memory.
+    // One buffer of the full size: a growing one would be copied, and its
+    // every new block would be fresh memory. Only a URL with a TAB or line
+    // break is stored longer than it is; that rare case may grow the buffer.
     std::size_t size = 0;
     for (int i = 0; i < bookmarks->Count(); ++i) {
         const TBookmark* b = bookmarks->Item(i);
@@ -196,11 +236,14 @@
     text.reserve(size);
     for (int i = 0; i < bookmarks->Count(); ++i) {
         const TBookmark* b = bookmarks->Item(i);
-        text += b->Url();
+        if (HoldsFieldEnd(b->Url()))
+            text += StoredUrl(b->Url());
+        else
+            text += b->Url();
         text += '\t';
         text += b->StatusCode;
         text += '\t';
-        text += b->StatusText;
+        AppendStatusText(text, b->StatusText);
         text += "\r\n";
     }
     const bool saved = SaveTextFile(name, text, false);
